The legacy migration tests check what arrives in the data folder, but they do not check what happens to the files it came from. The migration is meant to copy, so that an earlier release still finds its own files, yet a version that moved, emptied or re-permissioned them would pass today. Please have the migration tests that place legacy files also confirm that those files keep their content and permissions after each run. Also cover a file deleted from the data folder: the next run should bring it back, report just that file, and leave a changed neighbour alone.

prepare_data_dir is documented as creating the data directory and copying legacy files that are still missing there. The word that matters to me is copying: a user who returns to an earlier release expects its folder to be intact. The Migration fixture's run() captures standard output, calls prepare_data_dir and returns the text. It does not look at the sources at all, and the assertions next to it look at the data folder or at the printed messages.

The gap is easy to show with one file. FirstLegacyFolderWinsAndExistingFilesStay places "from mac" in tokens.dat under Library/Application Support/Tessaryn, runs, and expects "from mac" in the data folder. If the migration renamed the file instead of copying it, the data folder would still hold "from mac" and that assertion would pass. The closing check that a second run prints nothing would pass as well, because the data folder would already have its files. Only the user's old folder would be worse off.

The same weakness covers quieter damage. Migrated files are meant to end up private to their owner, so an implementation could plausibly tighten the mode on the source before copying it, and no assertion around run() would object. I therefore want to compare both the bytes and the permission bits of each legacy file after each run.

I could write these comparisons into each test by hand, but then the next migration test could easily forget them. The fixture is the better place, because these tests already go through run(). A put_legacy helper places the file and records its path and bytes in a map, and run() walks that map once the output has been captured. A test takes part simply by placing its legacy files through that helper. Files placed directly in the data folder keep using put, since those belong to the current release and may legitimately change.

For the mode I prefer a fixed value to a remembered one. A file created through a stream gets whatever the umask allows, so under a umask of 077 it would already be 0600, and tightening it to 0600 would go unnoticed. put_legacy therefore sets 0644 explicitly, and run() expects 0644 afterwards. The chmod result is asserted, so a fixture that cannot prepare the file says so instead of failing later for an unclear reason. chmod comes from the same POSIX header as stat, so I only need to include map and string.

The comparison belongs after GetCapturedStdout. While the capture is active, a failure message written to standard output would probably land in the captured text and confuse the string comparison in the test. Once the output is stored in a local variable, the loop can report failures normally, each naming its path, and run() still returns the same text as before.

With the tokens.dat example, a migration that moves the file now fails inside run(): the expected bytes are "from mac", and the file is no longer at its legacy path. A migration that copies leaves "from mac" and 0644 in place, so the checks hold. The same applies to the legacy gateway_key.dat, which holds "legacy key" while the data folder already has "current". It is not the winning value, but it still has to survive, and so does the "from config" version of tokens.dat that loses to the first folder.

Keeping the sources also has a consequence that deserves its own case: a file removed from the data folder can be fetched again. In the new test, "old tokens" and "8700" are migrated first. Then the data folder's gateway_port.json is overwritten with "8800" and its tokens.dat is deleted. The next run should print the single tokens.dat message, restore "old tokens" with mode 0600, and leave "8800" alone. This follows from the documented rule that legacy files still missing from the data directory are copied.

Overwriting the port file serves a second purpose. If the data folder held a link to the legacy file instead of a separate copy, writing "8800" would change the legacy file too, and the check in the second run() would find "8800" where it expects "8700". The byte comparison after a single run cannot reveal that, because both paths show the same bytes until one of them is written.

Two existing cases need only a change of helper. The USERPROFILE case places its file under a different root, which is no problem because the map holds full paths. In LegacyFolderThatIsAPlainFileCopiesNothing, the plain file standing where a folder is expected gets recorded too, so the test also shows that the migration does not remove or replace that obstacle. The existing expectations all stay as they are, and so does the behaviour of the program itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/fs_util.h"
 #include "lib/application_icon.h"
@@ -213,25 +215,39 @@
     unsetenv("USERPROFILE");
     data_ = home_ / ".local/share/com.tessaryn.app";
   }
+  // Places a file of an earlier release with mode 0644 whatever the umask, and records its bytes
+  // so that run() can tell whether the migration touched it.
+  void put_legacy(const fs::path& p, const std::string& bytes) {
+    put(p, bytes);
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    legacy_[p] = bytes;
+  }
   // prepare_data_dir reports each migrated file on standard output, so the output is captured and
-  // returned for comparison.
+  // returned for comparison. Migration copies and never moves, so every recorded legacy file must
+  // still be as it was placed; that is checked after the capture has ended.
   std::string run() {
     ::testing::internal::CaptureStdout();
     prepare_data_dir();
-    return ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    for (const auto& [path, bytes] : legacy_) {
+      EXPECT_EQ(slurp(path), bytes) << path;
+      EXPECT_EQ(mode_of(path), 0644u) << path;
+    }
+    return out;
   }
   fs::path data_;
+  std::map<fs::path, std::string> legacy_;
 };
 
 // tokens.dat exists in two legacy folders and the one under Library wins. gateway_port.json comes
 // from the only folder holding it. gateway_key.dat already exists in the data folder and keeps its
 // value, with no message printed for it.
 TEST_F(Migration, FirstLegacyFolderWinsAndExistingFilesStay) {
-  put(home_ / "Library/Application Support/Tessaryn/tokens.dat", "from mac");
-  put(home_ / ".config/Tessaryn/tokens.dat", "from config");
-  put(home_ / ".config/tessaryn-desktop/gateway_port.json", "8700");
+  put_legacy(home_ / "Library/Application Support/Tessaryn/tokens.dat", "from mac");
+  put_legacy(home_ / ".config/Tessaryn/tokens.dat", "from config");
+  put_legacy(home_ / ".config/tessaryn-desktop/gateway_port.json", "8700");
   put(data_ / "gateway_key.dat", "current");
-  put(home_ / "AppData/Roaming/Tessaryn/gateway_key.dat", "legacy key");
+  put_legacy(home_ / "AppData/Roaming/Tessaryn/gateway_key.dat", "legacy key");
 
   const std::string out = run();
   EXPECT_EQ(slurp(data_ / "tokens.dat"), "from mac");
@@ -247,11 +263,28 @@
   EXPECT_EQ(run(), "");  // nothing left to copy: nothing printed
 }
 
+// The legacy files outlive the migration, so a file deleted from the data folder comes back on the
+// next run, and only that file is reported.
+TEST_F(Migration, DeletedFileIsCopiedAgainFromTheLegacyFolder) {
+  put_legacy(home_ / ".config/Tessaryn/tokens.dat", "old tokens");
+  put_legacy(home_ / ".config/tessaryn-desktop/gateway_port.json", "8700");
+  run();
+  // Writing to the migrated file must not reach the legacy one; the next run() checks that.
+  put(data_ / "gateway_port.json", "8800");
+  fs::remove(data_ / "tokens.dat");
+
+  EXPECT_EQ(run(),
+            "[Migration] Successfully migrated tokens.dat to the application data directory\n");
+  EXPECT_EQ(slurp(data_ / "tokens.dat"), "old tokens");
+  EXPECT_EQ(mode_of(data_ / "tokens.dat"), 0600u);
+  EXPECT_EQ(slurp(data_ / "gateway_port.json"), "8800");
+}
+
 // With HOME unset, legacy folders are looked up under USERPROFILE, and an absolute XDG_DATA_HOME
 // decides where the data folder is created.
 TEST_F(Migration, UserProfileFallbackAndXdgDataHome) {
   const fs::path profile = root_ / "profile";
-  put(profile / "AppData/Roaming/tessaryn-desktop/gateway_port.json", "9001");
+  put_legacy(profile / "AppData/Roaming/tessaryn-desktop/gateway_port.json", "9001");
   unsetenv("HOME");
   setenv("USERPROFILE", profile.c_str(), 1);
   const fs::path xdg = root_ / "xdg";
@@ -272,8 +305,8 @@
 // A legacy path that is a plain file yields no files, so lookup moves on to the next legacy
 // folder.
 TEST_F(Migration, LegacyFolderThatIsAPlainFileCopiesNothing) {
-  put(home_ / "Library/Application Support/Tessaryn", "not a folder");
-  put(home_ / ".config/Tessaryn/tokens.dat", "later folder");
+  put_legacy(home_ / "Library/Application Support/Tessaryn", "not a folder");
+  put_legacy(home_ / ".config/Tessaryn/tokens.dat", "later folder");
   run();
   // The plain file counts as the first folder, holds nothing; the later folder still wins.
   EXPECT_EQ(slurp(data_ / "tokens.dat"), "later folder");
